The manual clock tests do not check which deadline the clock reports when two threads sleep for different lengths of time. Cover that case, including that advancing to the nearer deadline leaves the longer sleeper asleep, because tests that step the clock rely on it.

The clock's testing header promises that kz_clock_next_wake_us gives the platform time at which the first sleeper wakes, or 0 when nobody sleeps. The word "first" only means something with at least two sleepers. The existing clock cases probably put a single thread to sleep at a time, and with one sleeper an implementation that returned the latest deadline, or the most recently added one, would give the same answer as a correct one. I want a case where those answers differ.

I set the manual clock to 2000000000 us and start one sleep of 1000000 us and one of 3000000 us. Once kz_clock_sleepers reports 2, the next wake has to be 2001000000; an implementation that picked the latest deadline would say 2003000000 and fail. After an advance of 1000000 us the short sleeper returns, the long one is still asleep, and the next wake has to be 2003000000. A further 2000000 us releases the second thread, and the answer goes back to 0. I use a fixed start value instead of standing the clock at "now", because the reported wake time is rounded up to a whole microsecond and a start with a fraction could put an exact comparison off by one.

Between the two advances the test has to know that the short sleep has really returned, since the clock may still count that thread as asleep just after the advance. Done suits this: set() already stores done under the mutex and calls cv.notify_all(), but get() only reads the flag at one moment. Polling get() through kztest::waitUntil would work, but it needs an arbitrary limit and ignores the notification. I prefer a wait() on Done that blocks on cv with done as its predicate, so a set() that comes before the wait is not lost. It has no time limit, so a sleeper that never wakes hangs the test, just as joining its thread would.

The two sleepers may register in either order, so the test waits for both before it reads the deadline and assumes nothing about which came first. It ends by joining both threads and calling kz_clock_set_speed(1.0), so that the clock runs again for whatever case follows in the same process.

@@ -281,6 +281,11 @@
         done = true;
         cv.notify_all();
     }
+    void wait()
+    {
+        std::unique_lock<std::mutex> lk(mu);
+        cv.wait(lk, [this] { return done; });
+    }
     bool get()
     {
         std::lock_guard<std::mutex> g(mu);
@@ -377,6 +382,27 @@
     kz_clock_advance_us(1000000); // ignored while the clock runs
     uint64_t now = kz_clock_us();
     EXPECT_LE(double(now - 1001301500ull), realMsSince(t0) * 1000.0 + 1000.0);
+}
+
+// Of two sleepers the one with the nearer deadline is the next to wake, and
+// advancing to that deadline leaves the other asleep.
+TEST(Clock, NextWakeIsTheEarlierOfTwoSleepers)
+{
+    kz_clock_set_manual(2000000000ull);
+    Done early, late;
+    std::thread a([&] { kz_clock_sleep_us(3000000); late.set(); });
+    std::thread b([&] { kz_clock_sleep_us(1000000); early.set(); });
+    EXPECT_TRUE(kztest::waitUntil([] { return kz_clock_sleepers() == 2; }, 60000));
+    EXPECT_EQ(kz_clock_next_wake_us(), 2001000000ull);
+    kz_clock_advance_us(1000000);
+    early.wait();
+    EXPECT_FALSE(late.get());
+    EXPECT_EQ(kz_clock_next_wake_us(), 2003000000ull);
+    kz_clock_advance_us(2000000);
+    a.join();
+    b.join();
+    EXPECT_EQ(kz_clock_next_wake_us(), 0u);
+    kz_clock_set_speed(1.0);
 }
 
 // Setting the wall clock on a host: recorded, applied to this process's
